Several library content tests accept results that their own comments rule out. The star is checked horizontally only, the whole-file sheet by its right edge alone, and the backdrop's outline by nothing more than a width above 400, so a symbol misplaced vertically still passes. The backdrop outline check and the scene test also use their object without checking that it exists, which would crash the run instead of failing one test. The late arrival of the scene's dot and the empty clip given for an unknown name are stated but untested. Make the tests verify these points, keeping the existing expectations at least as strict.

These tests measure library objects in their own coordinates, so a wrong origin or size should appear as a wrong rectangle. That only works if the whole rectangle is compared. The loop over shapes and the registration point test do compare `x`, `y`, `width` and `height`, but the star, sheet and outline checks look at only part of the result. I want those three to be as strict as the other two.

The star test reads `getRect` and checks `r.x` against 0 and `r.width` against 40. Suppose the library removed the element's horizontal place in the document but forgot the vertical one, giving a rectangle of {0, 55, 40, 40}. Both present checks pass, although the star would appear 55 units too low. The comment above them says the star starts at 0 wherever it was drawn, and that has to hold on the vertical axis as well.

Adding a plain check that `r.y` is 0 would be nearly right, but the definition of `ElementTopLeft` is more exact: the top-left corner of the painted bounds is the art's (0, 0). Painted bounds include strokes, whereas `getRect` leaves them out. I therefore compare `getBounds` with a rectangle starting at 0 on both axes, and keep the two `getRect` checks as they are. The example above then fails, because 55 is far from the expected 0.

For the star's expected size I take `ink.width` and `ink.height` from the document's own `geometry`. I know the width of 40 from the existing check, but nothing there states the height, and I don't want to guess a fixture value. The width of 40 stays as a fixed number, so the test doesn't rest entirely on what the document reports about itself.

The sheet has a similar gap. Its single check wants the right edge at 170, so a rectangle with the correct right edge but a wrong top or left edge passes. A whole file uses the document's origin, so its `getRect` should equal the `logical` bounds that `geometry("")` gives in document units. I compare all four numbers and keep the 170, which ties the result to the dot's known position instead of only to the measuring code.

The outline check is the loosest of the three. `EXPECT_GT` with 400 accepts any widening at all. An outline counted only on the right would give {0, 0, 403, 300}, and that passes today. The comment gives the outline as 6 px, and a stroke runs along the middle of the figure's edge, so half of it, 3 px, falls outside on each side. Around a 400 by 300 figure the right answer is {-3, -3, 406, 306}. With a tolerance of 0.5, the one-sided result fails on `x`, `y`, `width` and `height`. Any correct width is also above 400, so nothing that the old comparison caught gets through.

With five rectangle comparisons in total, writing four `EXPECT_NEAR` lines each time invites the same omission again. A small function in the anonymous namespace, `expectRect`, compares position and size and takes the tolerance from the caller. The shape loop keeps its 0.01 and the registration point loop keeps its 0.5. Since failures inside a shared function all point to the same lines, it opens a `SCOPED_TRACE` with a short description, which adds to the trace of the symbol name that both loops already have.

There is also a difference between failing and crashing. `create<T>` is a dynamic cast, so it gives null when the object has another type. The outline check dereferences `outlined` and the scene test calls `gotoAndStop` on `scene` without looking first. If either symbol came back as something else, the test program would probably die on the null pointer and take the remaining tests with it. An `ASSERT_NE` in both places turns that into one ordinary failure, as is already done for `star`, `sheet` and `art`.

The scene test has a comment saying that the clip has to be moved to frame 5 before the dot exists, but it only checks that the dot is there afterwards. A clip that built all its children at once would pass. I first go to the label `intro` and expect `getChildByName("dot")` to be null, then let the existing move to frame 5 follow. The art list for `intro` holds only the star of the panel's icon, so the dot isn't placed there. Starting from a label also avoids assuming what the first frame contains.

The wrong-type test says an unknown name behaves differently and gives an empty clip, yet nothing checks it. I put that in a test of its own, since its subject is the replacement and not the cast. It asks for a made-up name and for `Panel.hit`, the name of an inline symbol that `has` already reports as absent. For each I expect `has` to be false, `create<Clip>` to give a clip, and that clip to have no children and empty bounds. `NoSuchSymbol` is already used elsewhere as an unknown name, so it is a safe choice.

That replacement has a consequence for known symbols too. If the dot couldn't be made, the library would hand out an empty clip, and the request for a `TextField` would still give null for the wrong reason. The existing `create<Shape>` check guards against this, and asking for the dot as a `Clip` and expecting null states directly that no stand-in was given.

All of this stays within the tests and relies on behaviour that the headers document. The value I had to derive myself is the 3 px on each side, which rests on the outline being centred on the edge, as strokes drawn with cairo are. A tolerance of 0.5 leaves room for small differences in how curved corners are measured, while a missing half of the outline is still six times larger than that.

@@ -29,6 +29,17 @@
 protected:
     Library library{libraryData("symbols"), fixtureArt()};
 };
+
+// Compares position and size on both axes, so that an object shifted or stretched either way fails
+// the test. `what` tells in the failure message which rectangle is meant, since every failure
+// points to the same lines here.
+void expectRect(const char* what, const Rectangle& actual, const Rectangle& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 }  // namespace
 
@@ -72,16 +83,15 @@
         auto shape = library.create<Shape>(c.symbol);
         ASSERT_NE(shape, nullptr);
         // getRect leaves the outline out, while getBounds, used further down, counts it in.
-        Rectangle r = shape->getRect(shape.get());
-        EXPECT_NEAR(r.x, c.bounds.x, 0.01);
-        EXPECT_NEAR(r.y, c.bounds.y, 0.01);
-        EXPECT_NEAR(r.width, c.bounds.width, 0.01);
-        EXPECT_NEAR(r.height, c.bounds.height, 0.01);
+        expectRect("without the outline", shape->getRect(shape.get()), c.bounds, 0.01);
         EXPECT_TRUE(shape->hitContent(c.inside));
         EXPECT_FALSE(shape->hitContent(c.outside));
     }
     auto outlined = library.create<Shape>("Backdrop");
-    EXPECT_GT(outlined->getBounds(outlined.get()).width, 400);  // the 6 px outline widens it
+    ASSERT_NE(outlined, nullptr);
+    // The 6 px outline is centred on the edge of the figure, so 3 px of it lie outside on each of
+    // the four sides.
+    expectRect("with the outline", outlined->getBounds(outlined.get()), {-3, -3, 406, 306}, 0.5);
 }
 
 TEST_F(LibraryContent, ArtShowsAnElementFromItsTopLeftOrTheWholeFile) {
@@ -95,6 +105,12 @@
     Rectangle r = star->getRect(star.get());
     EXPECT_NEAR(r.x, 0, 0.5);
     EXPECT_NEAR(r.width, 40, 0.5);
+    // The origin is the corner of the painted bounds, strokes included, so it is getBounds that
+    // starts at 0 on both axes. The size is the one the element has in its document.
+    auto drawn = star->document()->geometry(star->elementId());
+    ASSERT_TRUE(drawn.has_value());
+    expectRect("the star as painted", star->getBounds(star.get()),
+               {0, 0, drawn->ink.width, drawn->ink.height}, 0.5);
 
     auto sheet = library.create<SvgArt>("Sheet");
     ASSERT_NE(sheet, nullptr);
@@ -102,7 +118,13 @@
     EXPECT_EQ(sheet->origin(), SvgOrigin::Document);
     // The whole file keeps its document coordinates: the dot is centred at x 150 with a radius of
     // 20, so it ends at 170.
-    EXPECT_NEAR(sheet->getRect(sheet.get()).right(), 170, 0.5);  // the dot's right edge
+    Rectangle whole = sheet->getRect(sheet.get());
+    EXPECT_NEAR(whole.right(), 170, 0.5);  // the dot's right edge
+    // One edge says nothing about the others, so the whole rectangle is also compared with the
+    // bounds measured in document units.
+    auto measured = sheet->document()->geometry("");
+    ASSERT_TRUE(measured.has_value());
+    expectRect("the whole file", whole, measured->logical, 0.5);
 }
 
 TEST_F(LibraryContent, RegistrationPointBecomesTheOrigin) {
@@ -121,17 +143,17 @@
         auto art = library.create(c.symbol);
         ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->symbolName(), c.symbol);
-        Rectangle r = art->getRect(art.get());
-        EXPECT_NEAR(r.x, c.bounds.x, 0.5);
-        EXPECT_NEAR(r.y, c.bounds.y, 0.5);
-        EXPECT_NEAR(r.width, c.bounds.width, 0.5);
-        EXPECT_NEAR(r.height, c.bounds.height, 0.5);
+        expectRect("around the registration point", art->getRect(art.get()), c.bounds, 0.5);
     }
 }
 
 TEST_F(LibraryContent, RefChildAndInlineSymbolNeedNoLibraryEntry) {
     auto scene = library.create<Clip>("Scene");
-    // The dot is placed on frame 5, so the clip has to be moved there before the child exists.
+    ASSERT_NE(scene, nullptr);
+    // The dot is placed on frame 5 and not at "intro", so the clip has to be moved to frame 5
+    // before the child exists. A clip that built all its children at once would have it already.
+    scene->gotoAndStop("intro");
+    EXPECT_EQ(scene->getChildByName("dot"), nullptr) << "the dot is there before its frame";
     scene->gotoAndStop(5);
     auto dot = std::dynamic_pointer_cast<SvgArt>(scene->getChildByName("dot"));
     ASSERT_NE(dot, nullptr);
@@ -153,6 +175,22 @@
     // unknown name, which gives an empty clip.
     EXPECT_EQ(library.create<TextField>("Dot"), nullptr);
     EXPECT_NE(library.create<Shape>("Dot"), nullptr);
+    // A symbol that cannot be made is replaced by an empty clip, so a null here shows that the dot
+    // was not replaced.
+    EXPECT_EQ(library.create<Clip>("Dot"), nullptr);
+}
+
+TEST_F(LibraryContent, UnknownNameGivesAnEmptyClip) {
+    // The second name belongs to a symbol defined inside the panel. It has no library entry, so it
+    // is as unknown as the first and must not give the panel's shape.
+    for (const char* name : {"NoSuchSymbol", "Panel.hit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.has(name));
+        auto standIn = library.create<Clip>(name);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(standIn->numChildren(), 0);
+        EXPECT_TRUE(standIn->getBounds(standIn.get()).isEmpty());
+    }
 }
 
 TEST_F(LibraryContent, EverySymbolOfEveryFileIsListedAndChecksClean) {
